When a new flow's default contract cannot be wired up, the error only says "could not create the default flow contract connection." The graph knows why it refused the connection, but that explanation is lost, so whoever changed the `flow.input` or `flow.result` node type has to debug to find the mismatch. Please make the reason available as the inner error of the `ProjectFormatException`, together with the output ports the input node really has and the input ports the result node really has, including their kinds. The exception type and its message must stay as they are.

With `flow.WithContract` set, `NewDocument` adds a `flow.input` node called "input" and a `flow.result` node called "result", then joins "request" to "value" with `Connect`. If `Connect` returns nothing, it throws a `ProjectFormatException` with one fixed sentence. `Connect` is the convenience form of `TryConnect`: it returns an empty optional on failure and drops the message. The explanation therefore exists inside the graph for a moment and is gone by the time the exception is built.

This matters because the connection depends on names and kinds that the node types define, while this function spells "request" and "value" as literals. If one of those types renames its port or changes the port's kind to an incompatible one, creating a project with a contract fails, and the error looks identical for both mistakes. A missing port and an incompatible kind need different fixes, so the person reading the error has to step through the graph code to tell them apart.

The exception message itself should not change. The interface documents that exact sentence, and callers or tests probably compare against it. `ProjectFormatException` already has a second constructor that takes an `exception_ptr` and exposes it through `Inner()`, which is meant for the error behind a project error. Putting the detail there keeps the type and the text intact, and code that only reads `what()` sees no difference.

To get the reason I call `TryConnect` directly with the same four arguments. It applies the same rules as `Connect` and writes the text of the first failure into an optional string, which is always set when it returns false. Calling `ValidateConnection` first and then `DescribeFailure` would also produce a text, but it would check the connection separately from making it and repeat the endpoint names. The optional that receives the new connection is not used afterwards, just as the result of `Connect` was only tested for presence before.

The graph's text describes the connection that was asked for, and it probably does not say which ports the nodes do offer. That is the first thing I would look up, so the inner error begins with the outputs of "input" and the inputs of "result", each port followed by its kind from `PortKindName`. I read them from the `NodeModel` references that `AddNode` returns rather than from the type definitions, because the model holds the resolved ports, and those are what the connection is checked against. The first reference is still valid after the second `AddNode`, since the graph's map keeps entries at a fixed address until they are removed. `InvalidOperationError` suits the inner error, as it stands for an operation refused in an object's current state.

Suppose the registry's `flow.input` has one output "payload" of kind Text, and `flow.result` has the input "value" of kind Json. Today the caller gets "Project format error: could not create the default flow contract connection." and `Inner()` is null. Afterwards the message is the same, and the inner error's text starts with "outputs of 'input': payload (Text); inputs of 'result': value (Json); ", followed by the graph's own message. If the output is "request" of kind Binary and the input is "value" of kind Text, the inner text starts with "outputs of 'input': request (Binary); inputs of 'result': value (Text); ", which shows the kind conflict at once.

A node without ports on the relevant side needs a readable form, so an empty list is written as "none" and does not leave a gap after the colon. The graph's message goes last because I do not want to depend on whether it ends with a full stop. The ports are described only once the connection has been refused, so a contract that connects normally gives the same document as before. An unregistered type still throws from `AddNode` before any of this runs.

A test should use a definition provider whose `flow.input` lacks "request", and check that the outer message is unchanged, that `Inner()` is set, and that rethrowing it gives an `InvalidOperationError` naming the port that is really there. A second case with the right names and incompatible kinds should find both kinds in the text. A node with no ports on its side would pin "none". The comments about `Connect` and about the refusal also have to match the new behaviour.

@@ -1,16 +1,24 @@
 // Flow files for the project model: outlines of parsed documents, and the stub flow of a new project.
 #include "core/project/GraphFlowFileCodec.h"
 
+#include "core/abstractions/PortDescriptor.h"
+#include "core/abstractions/PortKind.h"
+#include "core/common/Error.h"
 #include "core/project/ProjectFormatException.h"
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quorb {
 
 // Turns flow file text into an outline and the details of a new flow into file text. Reading runs
 // Load, which binds the document to the shared node definitions, and then Outline; writing runs
 // NewDocument and then the serializer. Outline and NewDocument are static and depend only on their
-// arguments, so they also work on documents that never came from a file.
+// arguments, so they also work on documents that never came from a file. When the graph refuses the
+// contract of a new flow, the error keeps its fixed message and carries the reason as its inner error.
 GraphFlowFileCodec::GraphFlowFileCodec(std::shared_ptr<const GraphSerializer> serializer,
                                        std::shared_ptr<const INodeDefinitionProvider> definitions)
     : serializer_(std::move(serializer)), definitions_(std::move(definitions)) {}
@@ -47,6 +55,32 @@
   return outline;
 }
 
+namespace {
+
+// The ports in their order, each with its kind, as in "request (Text), files (Json)"; "none" for an
+// empty list.
+std::string DescribePorts(const std::vector<PortDescriptor>& ports) {
+  if (ports.empty()) return "none";
+  std::string text;
+  for (const PortDescriptor& port : ports) {
+    if (!text.empty()) text += ", ";
+    text += port.Name;
+    text += " (";
+    text += PortKindName(port.Kind);
+    text += ")";
+  }
+  return text;
+}
+
+// The inner error of a refused contract: the ports the two nodes really have, then the graph's reason.
+std::exception_ptr ContractRefusal(const NodeModel& input, const NodeModel& result, const std::string& reason) {
+  return std::make_exception_ptr(InvalidOperationError(
+      "outputs of '" + input.Id() + "': " + DescribePorts(input.Outputs()) + "; inputs of '" + result.Id() +
+      "': " + DescribePorts(result.Inputs()) + "; " + reason));
+}
+
+}  // namespace
+
 FlowDocument GraphFlowFileCodec::NewDocument(const NewFlowFile& flow,
                                              std::shared_ptr<const INodeDefinitionProvider> definitions) {
   FlowDocument document;
@@ -58,13 +92,16 @@
   document.Graph = std::make_shared<GraphModel>(std::move(definitions));
   document.Format = FlowFormat::Yaml;
   if (flow.WithContract) {
-    // Both nodes must exist before Connect, which finds them by the ids given here.
-    document.Graph->AddNode("flow.input", std::string("input"), 0.0, 0.0);
-    document.Graph->AddNode("flow.result", std::string("result"), 360.0, 0.0);
+    // Both nodes must exist before TryConnect, which finds them by the ids given here.
+    const NodeModel& input = document.Graph->AddNode("flow.input", std::string("input"), 0.0, 0.0);
+    const NodeModel& result = document.Graph->AddNode("flow.result", std::string("result"), 360.0, 0.0);
     // A refused connection throws, so WriteNewFlow never serializes a contract whose two ends are
-    // not joined.
-    if (!document.Graph->Connect("input", "request", "result", "value")) {
-      throw ProjectFormatException("could not create the default flow contract connection.");
+    // not joined. TryConnect rather than Connect, which would drop the reason.
+    std::optional<ConnectionModel> connection;
+    std::optional<std::string> reason;
+    if (!document.Graph->TryConnect("input", "request", "result", "value", connection, reason)) {
+      throw ProjectFormatException("could not create the default flow contract connection.",
+                                   ContractRefusal(input, result, *reason));
     }
   }
   return document;
